AudioClip::Load can return the wrong sound after Resources::SetFolderRoot. Once "Sounds/click" has been loaded, redirecting the Sounds folder to another root, or ending that redirection, still gives the clip measured from the previous file. Load should return the clip for the file that the resource path leads to at the time of the call, and the same shared clip again when the path leads back to an earlier file. It is acceptable that a repeated load now checks the file system, and that a path whose file has since disappeared gives the usual error line and null.

Load asks its static cache before it asks Resources where the file is. The cache is keyed by the string of Resources::root() and then by resourcePath, and a match returns immediately. The key therefore assumes that the main root and the resource path together determine the file.

That assumption does not hold. Resources::SetFolderRoot sends the paths of one top folder to a different root, and Resources::root() is documented only as the main root, so the redirection leaves the key unchanged. Resources::Find takes the redirection into account, but on a hit Load never reaches it. The stale clip carries the old file() as well as the old length, so the device, which decodes the file itself, probably plays the wrong sound too.

Take a main root of "assets" and a first Load("Sounds/click") that finds assets/Sounds/click.wav. The clip is stored under "assets" and "Sounds/click". After SetFolderRoot("Sounds", "mod"), the right file is mod/Sounds/click.wav, but the present lookup matches the same two keys and returns the clip for assets/Sounds/click.wav. The opposite order fails as well: if the first load happens during the redirection, the clip from mod is still returned after an empty root ends it. With the new order, Find yields mod/Sounds/click.wav first, no clip is stored for that file, and Load constructs one.

The smallest change to the key would be to add the folder root to it, but Resources declares no accessor for that value, only the setter. Emptying the cache when the redirection changes would need a signal from Resources, which does not exist either. What Load can already get is the result of Find, and that is the fact the cache should depend on. So I call Find first and consult the cache with the file it returns. The main root then has no separate place in the key, because a different root shows up as a different file path.

I keep resourcePath in the key beside the file. "Sounds/music" and "Sounds/music.ogg" can lead to one file, yet each clip reports its own resourcePath(), so a cache keyed by file alone would hand one caller a clip that bears the other's path. The outer map stays keyed by resource path with std::less<>, so the string_view can still be looked up without building a string. The inner map goes from file to clip. Keeping several files under one path, instead of replacing the previous one, means that switching the root away and back returns the very same shared pointer. The tests already compare clips by pointer, so I want that identity to hold.

The cost is that a hit is no longer free of file system and heap work. Find has to look for an existing regular file, trying up to three candidates, and it returns a std::filesystem::path. SoundBench measures repeated loads of "Sounds/weapon", so its figure will rise. I accept this because the file is not read or measured again, and because the cheap answer can be wrong once the redirection has changed. The comment that promises an untouched file system and heap has to go, and the opening comment has to describe the new order.

Two other results change because the lookup comes first. If a clip has been loaded and its file is then removed, Load now logs "No audio clip at" with the path and returns null, where today it returns the stored clip. I cannot keep the old answer, since an empty result from Find does not say whether the file was deleted or the folder was redirected to a place without it. Also, if click.ogg was loaded and a click.wav appears beside it, the next load picks the .wav, which agrees with the order in which the extensions are tried.

Failures remain outside the cache: the clip is stored only after the constructor has succeeded, so a file that appears or is repaired later is still picked up. Contents rewritten under the same path are not noticed, as today, because the key holds the path and not a timestamp. Entries are still never erased, so the cache can hold one clip for each pair of resource path and file used during the process.

A test should create two folders whose Sounds/click.wav files have different lengths, load the clip from the main root, call SetFolderRoot and expect the other length and file(). It should then end the redirection and expect the first pointer again. A second case should start with the redirection active. A third should redirect to a folder without the sound and expect null with the error line. Two consecutive loads with no change between them must still give one pointer.

@@ -1,8 +1,8 @@
 /*
- * Loads sound files into shared clips that hold only their measurements. Load looks in a cache
- * first, then finds the file and constructs an AudioClip, which reads all the bytes, measures them
- * and lets them go. Problems travel as AudioFileError up to Load, which turns them into an error
- * line and a null result.
+ * Loads sound files into shared clips that hold only their measurements. Load finds the file
+ * first, then looks in a cache for its clip; when there is none it constructs an AudioClip, which
+ * reads all the bytes, measures them and lets them go. Problems travel as AudioFileError up to
+ * Load, which turns them into an error line and a null result.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,6 +16,22 @@
 namespace engine {
 
 namespace {
+// Loaded clips by resource path, then by the file that path led to. The file is in the key
+// because a change of root can lead the same path to another file; the resource path is in it
+// because several paths can lead to one file, and each clip reports its own.
+using ClipsByFile = std::map<std::filesystem::path, std::shared_ptr<const AudioClip>>;
+using ClipCache = std::map<std::string, ClipsByFile, std::less<>>;
+
+// The clip already loaded from `file` for `resourcePath`, or null.
+std::shared_ptr<const AudioClip> FindLoaded(const ClipCache& cache, std::string_view resourcePath,
+                                            const std::filesystem::path& file) {
+    const auto clips = cache.find(resourcePath);
+    if (clips == cache.end()) return nullptr;
+    const auto clip = clips->second.find(file);
+    if (clip == clips->second.end()) return nullptr;
+    return clip->second;
+}
+
 // The comparison is case-sensitive, so "click.WAV" is refused.
 AudioFormat FormatOf(const std::filesystem::path& file) {
     const std::string extension = file.extension().string();
@@ -46,26 +62,22 @@
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Load(std::string_view resourcePath) {
-    // By assets root, then by resource path: a hit touches neither the file system nor the
-    // heap. Failures are not kept, so a file that appears later is found.
-    using ByPath = std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>>;
-    static std::map<std::string, ByPath, std::less<>> cache;
-    const std::string& root = Resources::root().native();
-    auto rootClips = cache.find(root);
-    if (rootClips == cache.end()) rootClips = cache.emplace(root, ByPath{}).first;
-    ByPath& clips = rootClips->second;
-    if (const auto it = clips.find(resourcePath); it != clips.end()) return it->second;
+    // The file is looked up on every call, before the cache: only Resources knows which root
+    // applies to the path now. Failures are not kept, so a file that appears later is found.
+    static ClipCache cache;
 
     const auto file = Resources::Find(resourcePath, {".wav", ".ogg", ""});
     if (!file) {
         Log::Error("No audio clip at " + std::string(resourcePath));
         return nullptr;
     }
+    // A hit costs the lookup above, but the file is not read again.
+    if (auto loaded = FindLoaded(cache, resourcePath, *file)) return loaded;
     try {
         auto clip = std::make_shared<const AudioClip>(std::string(resourcePath), *file);
         // Reached only when the constructor did not throw. Nothing erases entries, so a loaded
         // clip stays in memory until the process ends.
-        clips.emplace(resourcePath, clip);
+        cache[std::string(resourcePath)].emplace(*file, clip);
         return clip;
     } catch (const AudioFileError& e) {
         Log::Error("Cannot load audio clip " + std::string(resourcePath) + ": " + e.what());
